When raster_FlatPolygon or raster_GouraudPolygon is given a projected list and an output of its own, a negative pitch draws no pixel, yet the call still returns 1. Bottom-up images, whose row 0 is the last row in memory, therefore cannot be filled directly and have to be flipped afterwards. Both fillers should accept a negative pitch: output points at the start of row 0, each following row lies one pitch lower in memory, and spans are cut to the size of the pitch. Drawing with a zero or positive pitch must stay exactly as it is.

Both fillers send their projected lists through choose_Target, which stores the given pitch in raster_WIDTH. They then call walk_Rows with raster_WIDTH twice, once as the pitch and once as the width of a row. For a positive pitch the two values are the same number, so this does no harm. For a negative pitch they are different things: the sign says in which direction the rows lie in memory, while the width has to be a positive count of pixels.

The address calculation in walk_Rows is already right for bottom-up images. It adds (ptrdiff_t)y * pitch to out, and that walks backwards through memory when pitch is below zero. What fails is the cut at the right edge, where b is limited to width - 1. A negative width makes that limit negative, b falls below a, and the row callback gets an empty span for every row. The filler still returns 1, so the caller has no sign that nothing was drawn.

Take an 8-pixel-wide image and a flat polygon whose row y = 2 has a = 1 and b = 5, which means columns 2 to 5. With pitch -8 the present lines limit b to -9, so memset is never reached. With the width taken as 8, b stays 5, the line starts at out - 16, and memset writes four bytes from out - 14. With pitch 8 the line starts at out + 16 and the same four columns are written, both now and after the change.

The smallest fix would be to pass the absolute value of raster_WIDTH as the third argument in both fillers. I prefer to let choose_Target decide, because it already knows which kind of target it is dealing with, and two separate absolute values could drift apart. So I introduce a small struct, FillTarget, that holds the output pointer, the pitch and the width. choose_Target fills it in, and walk_Rows takes it instead of three loose arguments, two of which are integers that are easy to swap. A separate width parameter on the fillers would be more general, but it would change signatures that the rest of the program calls.

The textured filler also goes through walk_Rows, so its call has to follow the new parameter. It passes raster_Output, raster_WIDTH and raster_XRES in the same roles as before, so its rows are addressed and cut as they are now. For pitch 0, choose_Target describes the frame as raster_Output with raster_XRES for both pitch and width, which are the values the two fillers use today. The view code draws its flat polygons with pitch 0 and a null output, so it gets the same pixels.

I keep the assignment of the signed pitch to raster_WIDTH. It is a global that other code can read, and this feature gives no reason to alter what it holds. The fillers with a pitch simply stop depending on it for the row width. The row check against raster_YRES also stays, so the caller's image needs raster_YRES rows if the polygon can reach that far down. In a bottom-up image those rows lie at and below the address in output, so output must point at the row that comes last in memory, not at the start of the buffer.

The cut at the right edge needs care, because a wrong width there would write into a neighbouring row. In the same 8-pixel image, a row with b = 11 and pitch -8 is cut to b = 7, exactly as with pitch 8. On the left, a is still raised to at least -1, so the first column written is never below 0. The Gouraud gradients depend only on the row and on a, not on the pitch, so the intensities are the same in either row order.

A test should draw one projected polygon twice into 8 by 4 buffers with raster_YRES set to 4: once with pitch 8 from the start, and once with pitch -8 from start + 24. The second buffer should equal the first with its rows reversed, for the flat and the Gouraud filler. The polygon should reach past the right edge, and guard bytes around both buffers should stay untouched. The test should also require that some pixel was drawn, since a return value of 1 does not prove that.

@@ -277,11 +277,20 @@
     return 1;
 }
 
+// Where a filler draws: row y starts at out + y * pitch and is width pixels
+// wide. The pitch is negative for a bottom-up image, whose row 0 comes last
+// in memory; the width never is.
+struct FillTarget {
+    unsigned char* out;
+    int pitch;
+    int width;
+};
+
 // Walks the rows of the edge lists, handing each row's span (columns a + 1
 // to b, cut to the target) to row(line, a, b); row is called for every row,
 // with an empty span off the target, so that it can step its gradients.
 template <class Row>
-static void walk_Rows(unsigned char* out, int pitch, int width, Row row)
+static void walk_Rows(const FillTarget& target, Row row)
 {
     if (red_num <= 0 || led_num <= 0) return;
     const RasterEdge* L = led;
@@ -292,9 +301,9 @@
         int xl = lx / 65536, xr = rx / 65536;
         int a = xl < xr ? xl : xr, b = xl < xr ? xr : xl;
         if (a < -1) a = -1;
-        if (b > width - 1) b = width - 1;
+        if (b > target.width - 1) b = target.width - 1;
         if (y < 0 || y >= raster_YRES) b = a;
-        row(b > a ? out + (ptrdiff_t)y * pitch : out, a, b);
+        row(b > a ? target.out + (ptrdiff_t)y * target.pitch : target.out, a, b);
         if (--lrows == 0) {
             if (--lleft == 0) return;
             L++;
@@ -438,7 +447,7 @@
     if (!list || !raster_TextureInit(list) || !raster_CreateEdges(list)) return 0;
     int y = red->first;
     float U = orgu + y * dudy, V = orgv + y * dvdy, Z = orgz + y * dzdy;
-    walk_Rows(raster_Output, raster_WIDTH, raster_XRES, [&](unsigned char* line, int a, int b) {
+    walk_Rows(FillTarget{raster_Output, raster_WIDTH, raster_XRES}, [&](unsigned char* line, int a, int b) {
         if (b > a) span(U + (a + 1) * dudx, V + (a + 1) * dvdx, Z + (a + 1) * dzdx, b - a, line + a + 1);
         U += dudy;
         V += dvdy;
@@ -448,24 +457,28 @@
 }
 
 // The target of the flat and Gouraud fillers: the frame after clipping, or
-// an already projected list drawn into output with the given pitch.
-static RasterCell* choose_Target(RasterCell* list, int pitch, unsigned char** output)
+// an already projected list drawn into output with the given pitch. With a
+// negative pitch output points at row 0 of a bottom-up image, the row that
+// is last in memory; rows are as wide as the pitch without its sign.
+static RasterCell* choose_Target(RasterCell* list, int pitch, unsigned char* output, FillTarget* target)
 {
     if (pitch == 0) {
-        *output = raster_Output;
+        *target = {raster_Output, raster_XRES, raster_XRES};
         raster_WIDTH = raster_XRES;
         return raster_Visibility(list);
     }
+    *target = {output, pitch, pitch < 0 ? -pitch : pitch};
     raster_WIDTH = pitch;
     return list;
 }
 
 int raster_FlatPolygon(RasterCell* list, int colour, int pitch, unsigned char* output)
 {
-    list = choose_Target(list, pitch, &output);
+    FillTarget target;
+    list = choose_Target(list, pitch, output, &target);
     if (!list || !raster_CreateEdges(list)) return 0;
     unsigned char c = (unsigned char)colour;
-    walk_Rows(output, raster_WIDTH, raster_WIDTH, [&](unsigned char* line, int a, int b) {
+    walk_Rows(target, [&](unsigned char* line, int a, int b) {
         if (b > a) memset(line + a + 1, c, b - a);
     });
     return 1;
@@ -500,11 +513,12 @@
 
 int raster_GouraudPolygon(RasterCell* list, int pitch, unsigned char* output)
 {
-    list = choose_Target(list, pitch, &output);
+    FillTarget target;
+    list = choose_Target(list, pitch, output, &target);
     if (!list || !raster_GouraudInit(list) || !raster_CreateEdges(list)) return 0;
     int y = red->first;
     float I = orgu + y * dudy, Z = orgz + y * dzdy;
-    walk_Rows(output, raster_WIDTH, raster_WIDTH, [&](unsigned char* line, int a, int b) {
+    walk_Rows(target, [&](unsigned char* line, int a, int b) {
         if (b > a) raster_GouraudSpan(I + (a + 1) * dudx, Z + (a + 1) * dzdx, b - a, line + a + 1);
         I += dudy;
         Z += dzdy;
